The record of freed large blocks forgets too early. It has room for 4096 entries, and each free takes one, even when the same address is freed again and again. A program that allocates and frees one large buffer in a loop therefore fills the record with copies of one pointer. A second free of another block is then reported as an unknown block instead of as freed twice. The record should hold the last 4096 different addresses, counted from their latest free. A null pointer should not count as a freed block either. Remembering a free must stay cheap.

The history of freed large blocks is an array `g_freed` of `kFreedHistory` pointers, 4096 of them, and an index `g_freed_next`. `RememberFreedLarge` writes the pointer at the index and advances it modulo 4096. `WasFreedLarge` compares its argument with one element after another until one matches. Nothing in either function asks whether the pointer is already in the array, so the ring holds the last 4096 frees, not the last 4096 freed addresses.

That difference matters because large blocks come back at the same address. The allocator keeps a few freed large allocations for reuse, so a program that takes a big buffer, frees it and takes one again probably gets the same user pointer every time. Even when the memory goes back to the system, the next mapping often lands in the same place. Each round then spends one more element of the ring on a pointer that is already there.

Take block A at 0x7f0000001008, freed first, and a buffer B at 0x7f0000101008 that is allocated and freed 4096 times afterwards. Today A goes into element 0, the first 4095 frees of B fill elements 1 to 4095, and the next free of B wraps round and overwrites element 0. `WasFreedLarge(A)` is now false, although only two different addresses have been freed. The classification of a pointer in the allocator turns that answer into `kUnknown` instead of `kFreed`, so the diagnostic points the programmer to a foreign pointer when the fault is a double free.

With one entry per address, the same sequence leaves A in entry 1 and B in entry 2, and `g_freed_count` stays at 2. `WasFreedLarge(A)` is true, and it stays true until 4096 other addresses have been freed after A.

The smallest fix would be to skip the write when the pointer is already in the ring. That stops the flooding but gets the order wrong: B would keep the place of its first free, so it could be the next one to go even if it was freed a moment ago. A double free most often follows closely on the first, so the latest free has to count. Clearing the old element and writing a new one does not help either, because the index still advances and still overwrites other blocks.

Keeping the array sorted by moving elements up would give the right order, but every free of an address not seen before would scan all 4096 elements first. At present a free costs two stores here, and I do not want to turn that into a pass over 32 KB of pointers on a 64-bit build. So I want two structures over the same entries: a doubly linked list in the order of the latest free, and hash buckets that find the entry of a pointer.

The links can be 16-bit entry numbers, since 4096 entries fit easily, and a `static_assert` holds that down. Entry 0 is never given to a pointer. It serves as the fixed head of the circular list, and the number 0 also means the end of a bucket's chain. Since static storage starts as zeros, the head then links to itself and every bucket is empty, so the history needs no initialisation call and no first-use test.

For the hash I can use `SlotFor`, which spreads the page number of a large block's user pointer. The remembered pointers are exactly such user pointers, so the same reasoning holds for them. With 4096 buckets for at most 4096 entries, a chain averages no more than one entry when the pages spread well. The comparison in `FindFreed` is still on the whole pointer, so a foreign pointer into the same page as a freed block is not mistaken for it.

Remembering a pointer now has two cases. If it is already there, its entry only leaves its place in the list and goes back in as the newest, and its bucket chain is untouched because the pointer does not change. Otherwise `TakeFreedEntry` supplies an unused entry while `g_freed_count` is below 4096, and after that the oldest one, which is the head's `newer` link. That entry must leave its old bucket before its pointer is overwritten, because the bucket is computed from the pointer. `UnchainFreed` therefore runs while the old value is still in place.

The boundary cases of the list work out through the head. Linking into an empty list reads 0 as the previous newest, so both of the head's links end up naming the new entry. Unlinking the entry that is already the newest, which is what happens in the loop over one buffer, gives the head its older neighbour, and linking puts the entry straight back. Unlinking the only entry returns the head to pointing at itself.

No answer about a real block gets worse. The last 4096 frees involve at most 4096 different addresses, so whatever the ring would still hold, the new history holds as well. The one answer that goes from true to false is for null: `WasFreedLarge(nullptr)` is true today while the ring still has unwritten elements, because those are null. With the buckets, null finds no entry and the answer is false, which is right, since null is never a block. `Free` ignores null before any of this, so ordinary programs should not notice.

The price is some static memory. On a 64-bit build an entry takes 16 bytes instead of 8, which makes about 64 KB, and the buckets add 8 KB, against 32 KB now. I think that is acceptable for a history of this length, and it stays outside the heap it describes. In return, `WasFreedLarge` follows one short chain instead of comparing up to 4096 pointers, though that path only matters when something has already gone wrong.

The comments need care as well. The opening comment calls the history a ring and says that everything lives in system memory of its own, which is not true of a static array even now. It should describe distinct pointers ordered by their latest free, and say where the history lives. The signatures of `RememberFreedLarge` and `WasFreedLarge` stay as they are, so callers compile unchanged.

A test should remember A, then B 4096 times or more, and expect both to be known. It should also pin the order: remember A, fill up with 4095 other addresses, remember A again, then one new address. A must still be known, while the first of the others is forgotten. A third case should run several times 4096 distinct addresses through and check that exactly the last 4096 are found, which exercises the reuse of entries and the bucket chains. An assertion that null is not a freed block completes the set.

@@ -13,10 +13,13 @@
 // removed: arenas are never returned.
 // Large blocks: a hash set of their user pointers, deleted slots marked.
 // Both tables use linear probing and are kept at most half full.
-// Freed large blocks: a ring of the last kFreedHistory user pointers, asked
-// only about pointers that are neither, to tell a double free from a foreign
-// pointer. All of it lives in system memory of its own, never in the heap it
-// describes.
+// Freed large blocks: the last kFreedHistory different user pointers, ordered
+// by their latest free, asked only about pointers that are neither, to tell a
+// double free from a foreign pointer. An address freed over and over (a kept
+// allocation is handed out again and again) takes one entry, so it does not
+// push the other blocks out.
+// The two tables live in system memory of their own and the history in static
+// memory: nothing here lies in the heap it describes.
 #include <cstdint>
 #include <cstring>
 
@@ -84,7 +87,8 @@
 size_t g_large_used = 0;     // slots holding a pointer
 size_t g_large_deleted = 0;  // slots marked deleted
 
-// Large blocks start 8 bytes into a page: their page numbers are spread.
+// Large blocks start 8 bytes into a page: their page numbers are spread. The
+// history of freed large blocks finds its buckets the same way.
 size_t SlotFor(uintptr_t key, int bits) { return Spread(uint64_t{key} >> 12, bits); }
 
 // The slot holding key, or the capacity when it is not there.
@@ -126,8 +130,77 @@
 // ---- freed large blocks ----
 
 constexpr size_t kFreedHistory = 4096;
-const char* g_freed[kFreedHistory];
-size_t g_freed_next = 0;
+constexpr int kFreedBits = 12;
+static_assert(size_t{1} << kFreedBits == kFreedHistory, "a bucket for every entry");
+static_assert(kFreedHistory < 0x10000, "entries are numbered in 16 bits");
+
+// One remembered pointer. An entry in use is on two lists, both linked by
+// entry numbers: the circular list of all entries in the order of their
+// latest free, and the chain of its pointer's bucket.
+struct FreedEntry {
+  const char* p;
+  uint16_t older;  // the entry freed before this one
+  uint16_t newer;  // the entry freed after this one
+  uint16_t chain;  // the next entry of the bucket, 0 at the end
+};
+// Entry 0 is the fixed head of the circular list and holds no pointer: its
+// `older` is the newest entry, its `newer` the oldest. Zeroed memory is thus
+// an empty history, and nothing has to be set up.
+FreedEntry g_freed[kFreedHistory + 1];
+uint16_t g_freed_bucket[size_t{1} << kFreedBits];  // first entry, 0 when empty
+uint16_t g_freed_count = 0;                        // entries in use: 1 to this
+
+size_t FreedBucket(const char* p) {
+  return SlotFor(reinterpret_cast<uintptr_t>(p), kFreedBits);
+}
+
+// The entry that remembers p, or 0.
+uint16_t FindFreed(const char* p) {
+  uint16_t i = g_freed_bucket[FreedBucket(p)];
+  while (i != 0 && g_freed[i].p != p) i = g_freed[i].chain;
+  return i;
+}
+
+// Puts an entry whose pointer is set at the front of its bucket.
+void ChainFreed(uint16_t i) {
+  uint16_t& first = g_freed_bucket[FreedBucket(g_freed[i].p)];
+  g_freed[i].chain = first;
+  first = i;
+}
+
+// Takes an entry out of its bucket; its pointer must still be the one it was
+// chained under.
+void UnchainFreed(uint16_t i) {
+  uint16_t* link = &g_freed_bucket[FreedBucket(g_freed[i].p)];
+  while (*link != i) link = &g_freed[*link].chain;
+  *link = g_freed[i].chain;
+}
+
+// Puts an entry into the circular list as the newest.
+void LinkNewestFreed(uint16_t i) {
+  uint16_t second = g_freed[0].older;
+  g_freed[i].older = second;
+  g_freed[i].newer = 0;
+  g_freed[second].newer = i;
+  g_freed[0].older = i;
+}
+
+// Takes an entry out of the circular list.
+void UnlinkFreed(uint16_t i) {
+  const FreedEntry& e = g_freed[i];
+  g_freed[e.newer].older = e.older;
+  g_freed[e.older].newer = e.newer;
+}
+
+// An entry that is on neither list: an unused one while there are any, then
+// the one freed longest ago, whose pointer is forgotten.
+uint16_t TakeFreedEntry() {
+  if (g_freed_count < kFreedHistory) return ++g_freed_count;
+  uint16_t oldest = g_freed[0].newer;
+  UnlinkFreed(oldest);
+  UnchainFreed(oldest);
+  return oldest;
+}
 
 }  // namespace
 
@@ -199,14 +272,20 @@
 size_t RegisteredLargeBlocks() { return g_large_used; }
 
 void RememberFreedLarge(const char* p) {
-  g_freed[g_freed_next] = p;
-  g_freed_next = (g_freed_next + 1) % kFreedHistory;
+  uint16_t i = FindFreed(p);
+  if (i != 0) {
+    // Freed before at this address: the entry only becomes the newest.
+    UnlinkFreed(i);
+  } else {
+    i = TakeFreedEntry();
+    g_freed[i].p = p;
+    ChainFreed(i);
+  }
+  LinkNewestFreed(i);
 }
 
 bool WasFreedLarge(const char* p) {
-  for (const char* f : g_freed)
-    if (f == p) return true;
-  return false;
+  return FindFreed(p) != 0;
 }
 
 }  // namespace kor::memory_detail
